When a case of the dissector test fails, the report gives only the field value found and the one expected, or says that no frame matches. The capture lies in a temporary directory that goes away with the test, and the service's port differs between runs, so the failure is hard to study afterwards. A failed case should also print the full decoding of the frames its filter matches, or a summary of the whole capture if none match. Setting `TAVELLE_KEEP_CAPTURE` to a directory should leave the capture there and print how to read it with tshark.

The test makes one capture and then asks tshark about it case by case. `decoded` runs tshark with a display filter and a single field, and returns that field from the first matching frame. `fieldsAreDecoded` then checks that something was found and compares it with the expected value. This is enough to detect a wrong value, but it says very little about why the value is wrong.

The two failure paths are equally thin. When no frame matches, the message is "no frame matches" followed by the filter, and it does not tell whether the traffic is absent or is decoded as something else. When a frame matches but the field differs, QCOMPARE prints two short strings. The other fields of that frame, which would show where the decoding went astray, are not printed.

The obvious next step would be to open the capture, but `directory` is a QTemporaryDir and the capture is in it, so it disappears when the test object is destroyed. Even a rescued copy would be awkward to use, because tshark gets the port through the `tvls.udp_port` and `tvla.tcp_port` preferences, and `port` is chosen afresh for each run.

I want to address both needs from the same capture. A failed case should print what tshark makes of the relevant frames without any setting, since that costs nothing when the test passes. Keeping the file is a matter of choice, because it writes outside the temporary directory, so it depends on an environment variable. A command-line option would be less convenient: QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know.

Three tshark calls now need the same arguments for the capture file, the Lua script and the two port preferences, and the printed command needs them as well. I put them in `reading`, which takes the file as a parameter, because the kept copy has another path than `capture`. `decoded` appends its filter and its field options to that list, so tshark receives the same arguments in the same order as today, and the existing cases keep their meaning.

`account` produces the text for a failure. It first asks for the frames that match the filter with `-V`, which prints every layer and field. If that yields nothing, it reads the capture again without a filter, which gives a line per frame. If even that is empty, it returns tshark's standard error, which is then the only clue left. I let it print all the matching frames and not just the first, because a filter that catches an unexpected extra frame is itself a likely reason for a wrong value.

Take a case with the filter `tvls.opcode == 1`, the field `tvls.service` and the expected value `1,2`, and suppose the dissector yields `1`. At present the report shows `1` against `1,2` and stops there. With the change, the same comparison still fails, but a warning before it holds the full decoding of the registration frame, including its addresses and its other fields. With a filter such as `tvls.opcode == 5 && tvls.version == 2`, `decoded` returns nothing, and the warning lists the whole capture in place of a frame.

The report has to be printed before QVERIFY2 and QCOMPARE, since either macro returns from the function on failure. The condition therefore covers both a missing result and a differing value, and the two checks stay as they are. A passing case starts no additional tshark process.

The copy belongs in `cleanupTestCase`, while `directory` still exists. Qt Test calls that function after a skipped or failed `initTestCase` too, so it must cope with a capture that was never made. `capture` is then an empty string or the path of a file that does not exist, and QFile::exists is false for both. If the setup fails halfway, the file probably exists but may be cut short. I still keep it, because that is a moment when someone would want to look at it.

QFile::copy does not overwrite, so a second run with the same directory would fail unless the earlier copy is removed first. I create the directory if it is missing, and I let the test fail if the directory or the copy cannot be written. Someone who asked for the file should not have to discover later that it is not there. With the variable unset or empty, nothing is written outside the temporary directory.

The printed command is built from `reading(kept)`, so it carries the port of this run. For port 41234 it contains `tvls.udp_port:41234` and `tvla.tcp_port:41234`, and it can be pasted into a shell. I put each argument in single quotes, because a source directory or target directory may contain spaces. The path of the copy is absolute, so the command works from any working directory, although a relative value of the variable is resolved against the directory in which the test runs.

The report is code that otherwise runs only when something is already broken, so it deserves a check of its own. For the registration filter, the text should contain the first radio's address 127.0.0.10 and should not contain 127.0.0.30, the sender of the refused datagram, which shows that the filter is applied. For opcode 5 in version 2, which no traffic in the capture uses, the text should contain both the registration's summary and 127.0.0.30, which shows the fallback to the whole capture. I leave the copying without a case, because it happens after the last test function. The opening comment should mention both aids, since an environment variable is of little use if nobody knows of it.

@@ -2,6 +2,10 @@
 // simulator, the watch client and a client of the test's own (a request split over two
 // segments, a message the service refuses), decoded by tshark with the dissector loaded. As
 // root only, with tshark installed.
+//
+// A case that fails prints the whole decoding of the frames it is about. With
+// TAVELLE_KEEP_CAPTURE set to a directory, the capture is left there as tst_dissector.pcapng
+// and the test prints the command that reads it.
 
 #include "ServiceProcess.h"
 #include "ToolProcess.h"
@@ -30,16 +34,23 @@
     QString capture;
     quint16 port = 0;
 
+    // The arguments that make tshark read a capture file with the dissector loaded, on the
+    // port of this run's service.
+    QStringList reading(const QString &file) const
+    {
+        return { "-r", file, "-X", "lua_script:" + dissector, "-o",
+            QString("tvls.udp_port:%1").arg(port), "-o", QString("tvla.tcp_port:%1").arg(port) };
+    }
+
     // The field of the first frame that matches the display filter, as tshark writes it
     // (several occurrences joined by commas); nothing for no such frame.
     std::optional<QString> decoded(const QString &filter, const QString &field)
     {
         ToolProcess tshark("tshark");
         // The frame number first, so that a frame without the field still gives a line.
-        tshark.run({ "-r", capture, "-X", "lua_script:" + dissector, "-o",
-            QString("tvls.udp_port:%1").arg(port), "-o", QString("tvla.tcp_port:%1").arg(port),
-            "-Y", filter, "-T", "fields", "-E", "separator=/t", "-E", "occurrence=a", "-E",
-            "aggregator=,", "-e", "frame.number", "-e", field });
+        tshark.run(reading(capture)
+            + QStringList { "-Y", filter, "-T", "fields", "-E", "separator=/t", "-E",
+                "occurrence=a", "-E", "aggregator=,", "-e", "frame.number", "-e", field });
         if (tshark.process.exitCode() != 0) {
             qWarning("tshark: %s", qPrintable(tshark.err));
             return std::nullopt;
@@ -47,6 +58,19 @@
         if (tshark.out.isEmpty())
             return std::nullopt;
         return tshark.out.section('\n', 0, 0).section('\t', 1);
+    }
+
+    // What the capture holds for the display filter, to report a failed case: the matching
+    // frames with all their fields or, when none matches, a line for each frame captured.
+    QString account(const QString &filter)
+    {
+        ToolProcess matching("tshark");
+        matching.run(reading(capture) + QStringList { "-Y", filter, "-V" });
+        if (!matching.out.isEmpty())
+            return matching.out;
+        ToolProcess all("tshark");
+        all.run(reading(capture));
+        return all.out.isEmpty() ? all.err : all.out;
     }
 
 private Q_SLOTS:
@@ -146,6 +170,22 @@
             20000);
         QCOMPARE(tshark.stop(SIGINT), 0);
         QVERIFY(QFile::exists(capture));
+    }
+
+    // Copies the capture out of the temporary directory when asked to, also after an
+    // initTestCase() that failed once the capture had begun. The port differs from run to run,
+    // so the command that reads the copy is printed with it.
+    void cleanupTestCase()
+    {
+        const QString wanted = qEnvironmentVariable("TAVELLE_KEEP_CAPTURE");
+        if (wanted.isEmpty() || !QFile::exists(capture))
+            return;
+        QVERIFY2(QDir().mkpath(wanted), qPrintable("cannot create " + wanted));
+        const QString kept = QDir(wanted).absoluteFilePath("tst_dissector.pcapng");
+        QFile::remove(kept); // QFile::copy() does not overwrite
+        QVERIFY2(QFile::copy(capture, kept), qPrintable("cannot write " + kept));
+        qInfo("The capture is kept; to read it: tshark '%s'",
+            qPrintable(reading(kept).join("' '")));
     }
 
     void fieldsAreDecoded_data()
@@ -293,9 +333,24 @@
         if (filter.contains("%1"))
             filter = filter.arg(port);
         const std::optional<QString> found = decoded(filter, field);
+        if (!found || *found != value)
+            qWarning("%s", qPrintable(account(filter)));
         QVERIFY2(found, qPrintable("no frame matches " + filter));
         QCOMPARE(*found, value);
     }
+
+    // The report of a failed case: only the frames that match, or the whole capture for a
+    // filter that matches none.
+    void failuresAreExplained()
+    {
+        const QString matching = account("tvls.opcode == 1");
+        QVERIFY2(matching.contains("127.0.0.10"), qPrintable(matching));
+        QVERIFY2(!matching.contains("127.0.0.30"), qPrintable(matching));
+
+        const QString all = account("tvls.opcode == 5 && tvls.version == 2");
+        QVERIFY2(all.contains("Registration v1 ESN 0000000000000001"), qPrintable(all));
+        QVERIFY2(all.contains("127.0.0.30"), qPrintable(all));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Dissector)
